The database benchmarks disturb one another. Adding, saving and walking patients rewrite the same files that other benchmarks read, so after the add benchmark the walk sees more patients than its argument says, and the figures depend on which benchmarks ran before. Most of them also ignore whether the measured operation worked, so a failed save is reported as a time. Every benchmark should start from the store as generated, and a failed operation should appear as an error. Please also measure editing one patient and deleting one, which today have no figure beside adding.

The benchmarks for saving, adding and walking patients and for saving examinations all open the folder that GetStore gives, and that store is generated once per size and shared. Reading from it is harmless, but these functions also write to it. The comment in BM_AddPatient admits the consequence: the store grows by the iterations, and the benchmarks after it see a few more patients.

How many "a few" is depends on the library, which picks the iteration count and normally calls the function several times while searching for it. Suppose that BM_AddPatient at 10000 is called with 1, 10 and 200 iterations. The shared file then holds 10211 patients, and BM_WalkPatients, registered after it, walks 10211 patients under the argument 10000. If the walk is selected alone with a filter, it walks 10000. The same line of the report thus means two different things.

The order of the records changes as well. BM_WalkPatients saves the file and opens it again in order to have it in list order, as its comment says, and any patient save has the same effect on the shared file. The generated file is probably not in that order, so an opening measured after a save has an easier sort than one measured before it. BM_WritePatientBytes, for its part, leaves a copy.dat in the shared folder.

The second weakness is that results are dropped. UpdateDBFile, AddPatient, OpenPatientFile, ReadWholeFile and WriteFileAtomically all return a bool, and the loops ignore it. If the disk is full and UpdateDBFile returns false, BM_SavePatients reports the duration of the failed attempt as a save, together with a bytes-per-second figure. A refused write can be quicker than a real one, so the failure may even look like an improvement.

OpenStore is the one place that does check, but it calls SkipWithError and stays in the loop. In a range-based loop over the state, the library expects the body to break out itself, because the iterator has already taken its count. With a broken store, the present code therefore repeats the failing open for every remaining iteration before the error is reported. A break belongs there too.

For the isolation I choose a small RAII class, WorkStore, which copies the two database files into a sibling folder and removes that folder in its destructor. Its path is the store's own path with "-work" appended, so the sizes stay apart. Removing the whole folder matters for the add benchmark, because AddPatient also creates a patient folder for each new patient, and restoring only the two files would leave those behind. In each function the WorkStore is declared before the database, so the database is destroyed first.

Generating a fresh store for every call would isolate just as well, but it would build every record again each time the library repeats the function. Copying two files is far cheaper. The copy happens before the loop, so it is not in the measured time. It also does not load the files into vectors of this process, which matters because BM_SavePatients and BM_AddPatient report the peak resident size through MemoryCounters.

BM_OpenAndSavePatients needs a different treatment. With range(1) set it runs on the store that has every examination folder, and the point of that variant is that the first change reads the names in the store folder. A WorkStore holds only the two files, so it would remove exactly what is being measured, while copying all the folders for every call would take much longer than the benchmark. Only the patient file changes there, so I read its bytes first and write them back with WriteFileAtomically after the loop. This covers both values of range(1), and it also happens when the loop ends early on an error.

For the checks I use one helper, Succeeded, which passes the bool through and calls SkipWithError when it is false. The caller then breaks out of the loop, or returns if the failure comes before it. The library allows an early return after SkipWithError, and it also accepts the call after the loop, which the restoring step relies on. Throwing instead would end the whole run because of one bad benchmark, while a skipped benchmark still lets the others report.

In the example of the failing save, BM_SavePatients now stops at the first false and is reported with the error "save failed" instead of a time. In the example of the growing store, each of the three calls of BM_AddPatient starts from its own copy with 10000 patients. The last one ends at 10200, its folder is removed, and BM_WalkPatients afterwards walks 10000 whether or not the add benchmark ran. The copy still grows within a single call, which is natural for adding, and the comment now says so.

With changes confined to a copy, measuring other changes becomes safe, and two are clearly absent: editing a patient and deleting one. Both rewrite the whole patient file as an addition does, so they belong next to it. BM_UpdatePatient takes a random patient of the list and raises the weight by one, so that each iteration saves a real difference. The weight takes no part in the list order, so the position of the patient stays put.

Deletion needs more care, because deleting generated patients would shrink the store with the iteration count, and a long run could even empty it. BM_DeletePatient therefore adds a patient with the timer paused and deletes that same patient with the timer running. AddPatient fills in the identifier on the record passed to it, so DelPatient receives the right one. Every timed deletion then starts from the argument's number of patients plus one. PauseTiming has some overhead of its own, but it should be negligible against writing a whole file.

The add and delete benchmarks need the same kind of new patient, so the two CopyArrayToBuff calls move into NewPatient. The order of the random draws stays surname first, then first name, so with the seed 99 BM_AddPatient creates the same sequence of names as before. The existing benchmark names, arguments and units stay as they are, so filters keep working, and the two new ones use the same sizes, 10000 and 50000. Figures of the walk and of openings may differ from earlier ones wherever these used to run on a changed store.

To check this, I would run BM_WalkPatients alone and then after BM_AddPatient, and compare GetSize in both cases: it should equal the argument each time. A comparison of the shared patient file's bytes before and after BM_OpenAndSavePatients should find them identical. Making the temporary folder unwritable once the store exists is a less useful trial, because copy_file or create_directories then throws, as happens today when the store itself is built. A failing save is better provoked inside the loop, where it should give a skipped benchmark and no time.

@@ -1,6 +1,8 @@
 // Store of N patients and 5 N examinations: open until the sorted list is
-// ready, save, add one patient, walk the lists; and, for comparison, the
-// plain read and the atomic write of the same bytes.
+// ready, save, add, change and delete one patient, walk the lists; and, for
+// comparison, the plain read and the atomic write of the same bytes.
+// A benchmark that changes the files works on a copy or puts them back, so
+// each one starts from the store as generated, whatever ran before it.
 
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -131,6 +133,50 @@
     return state.range(1) != 0 ? GetStoreWithFolders(int(state.range(0))) : GetStore(int(state.range(0)));
 }
 
+// A copy of a store's two files in a folder of its own, for a benchmark that
+// changes them; removed again with all that the changes made there.
+class WorkStore {
+public:
+    explicit WorkStore(const Store& from) : m_dir(from.dir)
+    {
+        m_dir += "-work";
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        for (const char* name : {dbfile::kPatientFileName, dbfile::kExamFileName})
+            fs::copy_file(from.dir / name, m_dir / name);
+    }
+    ~WorkStore()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    WorkStore(const WorkStore&) = delete;
+    WorkStore& operator=(const WorkStore&) = delete;
+
+    const fs::path& Dir() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
+
+// Gives ok back; when it is false the benchmark is reported as failed and the
+// caller leaves its loop, so a failed operation is not taken for a time.
+bool Succeeded(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// A patient to add, with a name only.
+PatientData NewPatient(std::mt19937& gen)
+{
+    PatientData p;
+    CopyArrayToBuff(p.szSurname, Word(gen, 4, 14));
+    CopyArrayToBuff(p.szFirstName, Word(gen, 3, 9));
+    return p;
+}
+
 void MemoryCounters(benchmark::State& state, const Store& s)
 {
     rusage ru{};
@@ -162,8 +208,9 @@
     const Store& s = GetStore(int(state.range(0)));
     std::vector<uint8_t> a, b;
     for (auto _ : state) {
-        ReadWholeFile(s.dir / "dbfile2.dat", a);
-        ReadWholeFile(s.dir / "dbexam2.dat", b);
+        if (!Succeeded(state, ReadWholeFile(s.dir / "dbfile2.dat", a) && ReadWholeFile(s.dir / "dbexam2.dat", b),
+                       "read failed"))
+            break;
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
@@ -182,8 +229,8 @@
     for (auto _ : state) {
         const bool opened = sideBySide ? OpenStoreDatabases(patients, exams, s.dir)
                                        : patients.OpenPatientFile(s.dir) && exams.OpenExamDBFile(s.dir);
-        if (!opened || exams.LastStatus() != dbfile::FrameStatus::Ok)
-            state.SkipWithError("open failed");
+        if (!Succeeded(state, opened && exams.LastStatus() == dbfile::FrameStatus::Ok, "open failed"))
+            break;
         benchmark::DoNotOptimize(patients.GetSize());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * (s.patientBytes + s.examBytes)));
@@ -198,10 +245,13 @@
 {
     const Store& s = GetStore(int(state.range(0)));
     std::vector<uint8_t> bytes;
-    ReadWholeFile(s.dir / "dbfile2.dat", bytes);
-    const fs::path copy = s.dir / "copy.dat";
+    if (!Succeeded(state, ReadWholeFile(s.dir / "dbfile2.dat", bytes), "read failed"))
+        return;
+    const WorkStore work(s);
+    const fs::path copy = work.Dir() / "copy.dat";
     for (auto _ : state)
-        WriteFileAtomically(copy, bytes);
+        if (!Succeeded(state, WriteFileAtomically(copy, bytes), "write failed"))
+            break;
     state.SetBytesProcessed(int64_t(state.iterations() * s.patientBytes));
 }
 
@@ -209,22 +259,31 @@
 // which reads the store folder's names.
 void BM_OpenAndSavePatients(benchmark::State& state)
 {
+    // In the shared store itself, since copying all its folders would take far
+    // longer than the benchmark: the patient file is put back at the end.
     const Store& s = StoreOf(state);
-    CPatientDataBase patients;
-    for (auto _ : state) {
-        patients.OpenPatientFile(s.dir);
-        patients.UpdateDBFile();
-    }
+    const fs::path file = s.dir / dbfile::kPatientFileName;
+    std::vector<uint8_t> generated;
+    if (!Succeeded(state, ReadWholeFile(file, generated), "read failed"))
+        return;
+    CPatientDataBase patients;
+    for (auto _ : state)
+        if (!Succeeded(state, patients.OpenPatientFile(s.dir) && patients.UpdateDBFile(), "open and save failed"))
+            break;
+    Succeeded(state, WriteFileAtomically(file, generated), "putting the patient file back failed");
     state.SetBytesProcessed(int64_t(state.iterations() * s.patientBytes));
 }
 
 void BM_SavePatients(benchmark::State& state)
 {
     const Store& s = GetStore(int(state.range(0)));
-    CPatientDataBase patients;
-    patients.OpenPatientFile(s.dir);
+    const WorkStore work(s);
+    CPatientDataBase patients;
+    if (!Succeeded(state, patients.OpenPatientFile(work.Dir()), "open failed"))
+        return;
     for (auto _ : state)
-        patients.UpdateDBFile();
+        if (!Succeeded(state, patients.UpdateDBFile(), "save failed"))
+            break;
     state.SetBytesProcessed(int64_t(state.iterations() * s.patientBytes));
     MemoryCounters(state, s);
 }
@@ -232,16 +291,17 @@
 void BM_AddPatient(benchmark::State& state)
 {
     const Store& s = GetStore(int(state.range(0)));
-    CPatientDataBase patients;
-    patients.OpenPatientFile(s.dir);
+    const WorkStore work(s);
+    CPatientDataBase patients;
+    if (!Succeeded(state, patients.OpenPatientFile(work.Dir()), "open failed"))
+        return;
     std::mt19937 gen(99);
-    for (auto _ : state) {
-        PatientData p;
-        CopyArrayToBuff(p.szSurname, Word(gen, 4, 14));
-        CopyArrayToBuff(p.szFirstName, Word(gen, 3, 9));
-        patients.AddPatient(p);
-    }
-    // The store grows by the iterations; the benchmarks after this one see a few more patients.
+    // The copy grows by the iterations of this call and is removed after it.
+    for (auto _ : state) {
+        PatientData p = NewPatient(gen);
+        if (!Succeeded(state, patients.AddPatient(p), "add failed"))
+            break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * s.patientBytes));
     MemoryCounters(state, s);
 }
@@ -249,10 +309,13 @@
 void BM_SaveExams(benchmark::State& state)
 {
     const Store& s = GetStore(int(state.range(0)));
+    const WorkStore work(s);
     CExamDataBase exams;
-    exams.OpenExamDBFile(s.dir);
+    if (!Succeeded(state, exams.OpenExamDBFile(work.Dir()), "open failed"))
+        return;
     for (auto _ : state)
-        exams.UpdateDBFile();
+        if (!Succeeded(state, exams.UpdateDBFile(), "save failed"))
+            break;
     state.SetBytesProcessed(int64_t(state.iterations() * s.examBytes));
 }
 
@@ -261,10 +324,12 @@
 void BM_WalkPatients(benchmark::State& state)
 {
     const Store& s = GetStore(int(state.range(0)));
-    CPatientDataBase patients;
-    patients.OpenPatientFile(s.dir);
-    patients.UpdateDBFile();
-    patients.OpenPatientFile(s.dir);
+    const WorkStore work(s);
+    CPatientDataBase patients;
+    const bool ready = patients.OpenPatientFile(work.Dir()) && patients.UpdateDBFile() &&
+                       patients.OpenPatientFile(work.Dir());
+    if (!Succeeded(state, ready, "open and save failed"))
+        return;
     auto p = std::make_unique<PatientData>();
     for (auto _ : state) {
         int n = 0;
@@ -281,7 +346,8 @@
 {
     const Store& s = GetStore(int(state.range(0)));
     CExamDataBase exams;
-    exams.OpenExamDBFile(s.dir);
+    if (!Succeeded(state, exams.OpenExamDBFile(s.dir), "open failed"))
+        return;
     for (auto _ : state) {
         int n = 0;
         ExamData e;
@@ -292,6 +358,48 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * exams.GetSize());
+}
+
+// One field of a random patient changed; the weight leaves the list order alone.
+void BM_UpdatePatient(benchmark::State& state)
+{
+    const Store& s = GetStore(int(state.range(0)));
+    const WorkStore work(s);
+    CPatientDataBase patients;
+    if (!Succeeded(state, patients.OpenPatientFile(work.Dir()), "open failed"))
+        return;
+    std::mt19937 gen(99);
+    for (auto _ : state) {
+        PatientData p = patients.At(gen() % std::size_t(patients.GetSize()));
+        p.nWeight = int16_t(p.nWeight + 1);
+        if (!Succeeded(state, patients.UpdatePatientData(p), "update failed"))
+            break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * s.patientBytes));
+    MemoryCounters(state, s);
+}
+
+// The patient deleted was added just before, outside the measured time, so
+// the store keeps its size however many iterations run.
+void BM_DeletePatient(benchmark::State& state)
+{
+    const Store& s = GetStore(int(state.range(0)));
+    const WorkStore work(s);
+    CPatientDataBase patients;
+    if (!Succeeded(state, patients.OpenPatientFile(work.Dir()), "open failed"))
+        return;
+    std::mt19937 gen(99);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PatientData p = NewPatient(gen);
+        const bool added = patients.AddPatient(p);
+        int32_t neighbourId = 0;
+        state.ResumeTiming();
+        if (!Succeeded(state, added && patients.DelPatient(p, neighbourId), "add and delete failed"))
+            break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * s.patientBytes));
+    MemoryCounters(state, s);
 }
 
 } // namespace
@@ -305,5 +413,7 @@
 BENCHMARK(BM_OpenAndSavePatients)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveExams)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPatient)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePatient)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePatient)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPatients)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkExamsOfOnePatient)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
